The grid view filter tests check a view's filter applied to the dataset against the dataset's own filter expression, but not against a dataset that hides rows through its onFilterRecord handler. They also do not check what happens when the user changes a column filter after it was applied and then applies it again. Both behaviours are promised by the grid view's interface, so a regression there would lose rows or the form's own filtering unnoticed. Please cover both, and make the existing take-off test notice a handler left on the dataset while its filtering is switched off.

The fixture compares two readings, the rows of the view and the rows met by walking the dataset, and its comment says that the dataset may carry a filter expression of its own. An expression is only one of the two ways a dataset hides rows. The other is the onFilterRecord slot, a function that decides row by row and works together with the expression while filtering is switched on.

GridView.h is explicit about this. The comment on applyFilterToDataset says that the dataset's own filter and onFilterRecord keep applying, and that removeFilterFromDataset gives the dataset its own filtering back. It also says that later column filter changes do not reach the dataset until the filter is applied again. The handler and the second application are the parts I want to pin down here.

The handler deserves more attention than the expression. Column filters compare display texts, which the expression language does not obviously express, so the view probably installs its own function in onFilterRecord and keeps the form's function aside. I have not confirmed that, and the tests do not depend on it. If it is so, however, a mistake would overwrite the form's handler, forget to call it, or fail to put it back.

The existing take-off test also has a blind spot. After removeFilterFromDataset it checks that isFiltered() is false and that the walk gives orders 1 to 5. A dataset with filtering switched off ignores its handler, so both checks pass even if the view's handler is still sitting in the slot. The comment there says that no filtering may be left behind, and the checks do not fully prove it.

A concrete case shows the difference. Suppose a handler that lets only MG through stays on the dataset. Under the present checks isFiltered() is false, the walk gives 1, 2, 3, 4, 5, and the test passes. If the test then switches filtering on, the same leftover gives 2, 5 where 1, 2, 3, 4, 5 is expected, and the test fails. With a clean dataset, switching filtering on hides no order, because there is neither an expression nor a handler.

I considered checking the slot directly for emptiness. That would tie the test to how the view stores its filter, while the walk states what a form would actually observe. The walk also matches the way the fixture already judges the dataset, so I prefer it. In the same test I also check recordCount() while the filter is applied, since it counts visible rows and must be 2 for the MG filter, and isFilterAppliedToDataset() after the removal.

For the handler I want a small fixture helper, hideInDataset, which takes the IDs to hide, assigns the handler and switches filtering on. Three tests need it, and a repeated lambda would bury the data that matters. The order of the two steps is important: onFilterRecord is a plain std::function member, so assigning it tells the dataset nothing, and setFiltered(true) is what makes the rows be judged again. The helper captures its list by value, because the handler outlives the call.

The first handler test hides order 2 and lets the user choose MG and RS. Those texts match orders 2, 4 and 5, so the view must show 4 and 5, with a footer of 5 + 1, shown as 6,00. After the filter is applied, the walk must also give 4 and 5. If applying replaced the handler, order 2 would reappear and the walk would give 2, 4, 5.

After the removal, the walk must give 1, 3, 4, 5, which is the handler's own result. I also switch filtering off and on again. With filtering off all five orders must come back, and with filtering on order 2 must disappear once more. This shows that the handler belongs to the dataset again and that the remaining rows are not just a result that nobody has refreshed.

The expression and the handler can also be present together, and then three conditions meet. I choose the data so that each condition removes exactly one order: the handler hides order 1, the expression VALOR > 1 hides order 5, and the column filter on MG and SP hides order 4. The expected result is 2, 3. Dropping any single condition brings back one particular order, so a failure points at its cause. After the removal the walk must give 2, 3, 4, and filter() must still read VALOR > 1.

The second application needs its own test. The user first chooses SP and MG, and applying gives the dataset 1, 2, 3, 5. Then the user narrows the choice to MG. The view must show 2, 5 at once, but the dataset must still give 1, 2, 3, 5, because the new choice has not been applied. Only after applyFilterToDataset runs again does the walk give 2, 5. I narrow the filter rather than widen it, because the view reads its rows from the dataset, so an order the dataset already hides could not appear in the view.

Applying twice carries another risk. A view that saves the dataset's filtering on every application could save its own first filter as if it were the dataset's, and one removal would then restore the wrong state. With no filtering of its own, the dataset must come back unfiltered with all five orders. With a handler hiding order 2, the walk goes from 1, 3, 5 to 5 alone, and one removal must give 1, 3, 4, 5. If the first application were restored instead, order 4 would be missing.

In every case I keep the user's chosen texts among those that the drop-down offers at that moment. The filterTexts function returns the texts of the rows shown, and the scripted user may well refuse a text that is not offered, which I would have to check. This is why the combined test hides order 1 and not order 2: with orders 2 and 5 both hidden, no MG row would remain to choose. The choice therefore keeps the test independent of that detail.

The rest is small. The helper searches a vector, so the file needs the algorithm header, and I include vector next to it because the new signature names that type. The opening comment and the fixture comment have to mention the handler and the second application, since they describe what the tests cover. No existing check is removed or loosened, and all the new expectations follow from the five orders in the fixture and the documented contract, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The view filter of a grid table view: column filters set by the user, the rows and marks they
-// leave shown, and the filter applied to the dataset and taken off again.
+// leave shown, and the filter applied to the dataset, applied again after a change and taken off,
+// beside the filter expression and the filter handler the dataset may have of its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/DataSource.h"
 #include "platform/data/MemTable.h"
@@ -16,9 +20,9 @@
 // Fills an in-memory table with five orders, shows it through a data source in a grid view, and
 // checks what column filters do to both. The scripted user sets the filters. Two readings are then
 // compared: one walks the rows of the view, the other walks the dataset itself, so a filter that
-// stays in the view can be told from one applied to the table. The dataset may carry a filter
-// expression of its own, and the two kinds of filtering have to combine and come apart again
-// without loss.
+// stays in the view can be told from one applied to the table. The dataset may carry filtering of
+// its own, an expression, a handler (onFilterRecord) or both, and the view's filter has to combine
+// with it and come apart again without loss.
 class FilteredOrders : public UiTest {
   protected:
     FilteredOrders() {
@@ -69,6 +73,16 @@
         return ids;
     }
 
+    // Gives the dataset a filter handler of its own that hides the orders with these IDs. The
+    // handler is a plain slot, so switching the filtering on is what makes the dataset ask it.
+    void hideInDataset(const std::vector<int>& hidden) {
+        pedidos.onFilterRecord = [hidden](data::Dataset& orders) {
+            const int order = orders.fieldByName("ID").asInteger();
+            return std::find(hidden.begin(), hidden.end(), order) == hidden.end();
+        };
+        pedidos.setFiltered(true);
+    }
+
     data::MemTable pedidos;
     data::DataSource fonte;
     ui::Form* form = nullptr;
@@ -130,13 +144,37 @@
     user.filter(*uf, {"MG"});
     view->applyFilterToDataset();
     EXPECT_TRUE(view->isFilterAppliedToDataset());
+    EXPECT_EQ(pedidos.recordCount(), 2);  // the dataset counts the rows it lets through
     EXPECT_EQ(datasetIds(), (std::vector<int>{2, 5}));
     EXPECT_EQ(shownIds(), (std::vector<int>{2, 5}));
     view->removeFilterFromDataset();
+    EXPECT_FALSE(view->isFilterAppliedToDataset());
     // The dataset had no filtering before, so none may be left behind.
     EXPECT_FALSE(pedidos.isFiltered());
     EXPECT_EQ(datasetIds(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(shownIds(), (std::vector<int>{2, 5}));  // the view keeps its own filter
+    // A handler left on the dataset would go unnoticed while its filtering is off; switched on, it
+    // would hide rows again.
+    pedidos.setFiltered(true);
+    EXPECT_EQ(datasetIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FilteredOrders, ALaterColumnFilterReachesTheDatasetWhenAppliedAgain) {
+    user.filter(*uf, {"SP", "MG"});
+    view->applyFilterToDataset();
+    ASSERT_EQ(datasetIds(), (std::vector<int>{1, 2, 3, 5}));
+    // The view follows the new choice at once; the dataset keeps the one applied.
+    user.filter(*uf, {"MG"});
+    EXPECT_EQ(shownIds(), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(view->isFilterAppliedToDataset());
+    EXPECT_EQ(datasetIds(), (std::vector<int>{1, 2, 3, 5}));
+    view->applyFilterToDataset();
+    EXPECT_EQ(datasetIds(), (std::vector<int>{2, 5}));
+    // One removal undoes both applications: the first one is not the dataset's own filtering.
+    view->removeFilterFromDataset();
+    EXPECT_FALSE(view->isFilterAppliedToDataset());
+    EXPECT_FALSE(pedidos.isFiltered());
+    EXPECT_EQ(datasetIds(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FilteredOrders, TheDatasetsOwnFilteringKeepsApplyingAndComesBack) {
@@ -168,6 +206,58 @@
     EXPECT_EQ(pedidos.filter(), "VALOR > 100");
 }
 
+TEST_F(FilteredOrders, TheDatasetsFilterHandlerKeepsApplyingAndComesBack) {
+    hideInDataset({2});
+    user.filter(*uf, {"MG", "RS"});
+    // Order 2 is MG, but the dataset's handler hides it before the view filters.
+    ASSERT_EQ(shownIds(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(view->footerText(*valor), "6,00");  // 5 + 1
+    // Order 2 would come back here if the view's filter took the place of the handler.
+    view->applyFilterToDataset();
+    EXPECT_EQ(datasetIds(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(shownIds(), (std::vector<int>{4, 5}));
+    view->removeFilterFromDataset();
+    EXPECT_TRUE(pedidos.isFiltered());
+    EXPECT_EQ(datasetIds(), (std::vector<int>{1, 3, 4, 5}));
+    // The handler is the dataset's again: it goes and comes with the dataset's own switch.
+    pedidos.setFiltered(false);
+    EXPECT_EQ(datasetIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    pedidos.setFiltered(true);
+    EXPECT_EQ(datasetIds(), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(FilteredOrders, TheDatasetsExpressionAndHandlerBothCombineWithTheViewsFilter) {
+    // Each condition hides one order that the other two let through: the handler order 1, the
+    // expression order 5 and the view order 4.
+    pedidos.setFilter("VALOR > 1");
+    hideInDataset({1});
+    user.filter(*uf, {"MG", "SP"});
+    ASSERT_EQ(shownIds(), (std::vector<int>{2, 3}));
+    view->applyFilterToDataset();
+    EXPECT_EQ(datasetIds(), (std::vector<int>{2, 3}));
+    view->removeFilterFromDataset();
+    // Only the view's condition is gone, so order 4 alone comes back.
+    EXPECT_TRUE(pedidos.isFiltered());
+    EXPECT_EQ(pedidos.filter(), "VALOR > 1");
+    EXPECT_EQ(datasetIds(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(FilteredOrders, ApplyingTwiceStillGivesTheDatasetsHandlerBack) {
+    hideInDataset({2});
+    user.filter(*uf, {"SP", "MG"});
+    view->applyFilterToDataset();
+    ASSERT_EQ(datasetIds(), (std::vector<int>{1, 3, 5}));
+    user.filter(*uf, {"MG"});
+    view->applyFilterToDataset();
+    // The handler still hides order 2, the other MG.
+    EXPECT_EQ(datasetIds(), (std::vector<int>{5}));
+    view->removeFilterFromDataset();
+    // Order 4 is RS: it would be missing if the first application had been taken for the dataset's
+    // own filtering.
+    EXPECT_TRUE(pedidos.isFiltered());
+    EXPECT_EQ(datasetIds(), (std::vector<int>{1, 3, 4, 5}));
+}
+
 TEST_F(FilteredOrders, FilteringWhileTheDatasetIsEditedIsRefused) {
     // The record stays unposted, which is the state in which filtering is refused.
     pedidos.edit();
